The filter language tests check only the field names that GetUniqueMetadataKeys returns. Add coverage for calling ExtractKeys with a caller's prefix and with a set that already holds keys, so that a wrong prefix or a lost key is caught directly.

The last test here reads field names through GetUniqueMetadataKeys, which takes a filter and returns a vector. That call has no argument for a prefix and none for a set to fill, so `c.keys` can only describe unprefixed names collected from nothing. ExtractKeys takes both arguments, and its declaration promises that names are prefixed by `prefix` and a dot when the prefix is not empty, and that they are inserted into the caller's `keys`. The file comment names GetUniqueMetadataKeys but does not mention that contract.

I prefer a separate test to extra fields in the existing case table. A prefix column would mean nothing to GetUniqueMetadataKeys and would force every row to carry an unused value. A single filter is enough if it has a name directly under "$and", a dotted name under a nested "$or", and a name under "$not". Parsing it with ValidateAndParseJsonString gives ExtractKeys the canonical form, in which the bare values are already "$eq" conditions.

With a set that starts as {"z"} and the prefix "meta", the result should be "meta.a", "meta.a.b" and "z". The "z" shows that the call inserts and does not start over, and the absence of "meta.c" shows that "$not" is still skipped when a prefix is given. The same filter with an empty prefix and an empty set should give "a" and "a.b", which would expose a stray leading dot. Today neither call is made in this test, so a prefix dropped on the way into "$or" could leave the GetUniqueMetadataKeys expectations satisfied.

Comparing whole sets is stricter than looking up single names, because an unexpected extra key fails too. I leave out a plain object as a field value that has not been normalised: the declaration says that ExtractKeys descends into field values, but the exact keys for that shape still have to be checked. The test needs the `<set>` header, and the file comment should mention the new coverage.

@@ -2,14 +2,15 @@
  * Checks how filter texts are validated: accepted texts come back as a canonical document in which
  * a bare field value becomes an "$eq" condition, rejected filters throw std::invalid_argument with
  * a message that is also logged at ERROR, and malformed JSON throws with the parser's text and
- * logs nothing. It also covers ValidateSingleTopLevelFilter on a built document, the nesting limit
- * and GetUniqueMetadataKeys. Each CapturedLog swaps the global logger in its constructor, so it
- * must exist before the call whose log is read.
+ * logs nothing. It also covers ValidateSingleTopLevelFilter on a built document, the nesting limit,
+ * GetUniqueMetadataKeys and the prefix given to ExtractKeys. Each CapturedLog swaps the global
+ * logger in its constructor, so it must exist before the call whose log is read.
  */
 #include "metadata/filter_language.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -221,5 +222,18 @@
   }
 }
 
+// The prefix and a dot go before every name found, under "$and" and "$or" too; an empty prefix adds
+// no dot. Keys already in the set stay, and "$not" is skipped with a prefix as without one.
+TEST(FilterLanguageTest, ExtractKeysPrefixesNamesAndKeepsTheKeysAlreadyInTheSet) {
+  const json filter = ValidateAndParseJsonString(
+      R"({"$and": [{"a": 1}, {"$or": [{"a.b": 2}, {"$not": {"c": 3}}]}]})");
+  std::set<std::string> prefixed = {"z"};
+  ExtractKeys(filter, prefixed, "meta");
+  EXPECT_EQ(prefixed, (std::set<std::string>{"meta.a", "meta.a.b", "z"}));
+  std::set<std::string> plain;
+  ExtractKeys(filter, plain, "");
+  EXPECT_EQ(plain, (std::set<std::string>{"a", "a.b"}));
+}
+
 }  // namespace
 }  // namespace ombrix::internal
